Saving an edited division ignores `keepStored` in part. A column the form asks to keep stays as stored in the division row, but the Manual Sort placing check, the places written to the teams and the team count remembered after the save still go by what the control shows. The blank-name check does so too. If a control cannot show the stored team count, complete places can be refused, incomplete ones accepted, and the wrong count remembered. These steps of a save should go by the values the division really holds afterwards. New divisions, and edits that keep no column, should save as they do today.

`Save` receives a form whose `keepStored` names the columns that have to stay as stored, because their controls still show what they showed of the stored division. That matters when the shown value is not the stored one, for example when a control cannot offer the stored team count. The `kept` lambda answers this question per column, and the `written` lambda respects it: it starts from `state.loaded` and takes a form value only where the column is not kept.

Apart from the copy and the update of the division's row, the rest of the save does not ask `kept` at all. The check before an unwritten save calls `PlacesComplete(form.numberOfTeams, rows, numbers)`, and the check inside the transaction makes the same call. The place of each team is `form.manualSort ? r.place : 0` in both paths. Both successful exits store `form.numberOfTeams` in `loadedNumberOfTeams`. So the division row follows one set of values, while its teams and the window's state follow another.

Take a stored division of 6 teams sorted by hand, with a control that shows 4 and `number_of_teams` kept. Teams 1 to 6 hold the places 1, 5, 3, 4, 2 and 6, which is a complete placing of six teams. Today the check runs with 4, so it looks only at the teams numbered up to 4, and these hold 1, 5, 3 and 4. Nobody among them holds place 2, and the user is refused with `kPlacesText` although nothing is wrong. With the count taken from `state.loaded`, the check runs with 6, finds each place once and lets the save go on.

The opposite error is worse, because nobody sees it. If teams 1 to 4 hold the places 1 to 4 while teams 5 and 6 both hold 5, a check with 4 passes and the duplicate place is written. A check with 6 finds place 5 twice and place 6 missing, so it refuses. In the second example `loadedNumberOfTeams` becomes 4 after a successful save today, although the division still has 6 teams. The member is documented as the team count last loaded or saved, so 6 is the correct value.

Manual Sort has the same split. If `manual_sort` is kept with a loaded value of true while the form carries false, the division stays sorted by hand, yet every team placed by the save gets 0. A checkbox can normally show both of its values, so this case is probably rare in the window. `keepStored` allows it all the same, and the rule should not depend on which control happens to be limited.

I therefore want one set of fields, worked out once, that the whole of `Save` goes by. `FormAsSaved` copies the form and replaces each kept column with the value from `state.loaded`. `Save` calls it right after `kept` is defined and holds the result in `fields`. The `written` lambda then only has to turn `fields` into a row, which is the same row it builds today, so the comparison with the loaded division and the columns copied for the update do not change.

The obvious alternative is to write `kept("number_of_teams") ? state.loaded.numberOfTeams : form.numberOfTeams` wherever the count is used, and likewise for Manual Sort. That repeats the decision at each use, and this is how the present gap arises: the rule is followed for the division's row and is missing everywhere else. Changing the caller's form would be no better, since `form` is a const reference and the window may well go on using what its controls show.

The loaded value is a safe stand-in for the stored one. The comment above `written` already describes the save as going over the row as loaded, and `state.loaded` is documented as what a save requires the stored row to still hold. If another user changed the team count in the meantime, the save should be refused as stale before a place is written. `fields` is computed before the transaction starts, and `state` is assigned only after success, so an attempt that runs again sees the same values.

A new division needs no special case. `kept` is false whenever `state.stored` is false, so `FormAsSaved` returns the form's own values. The same holds for an edit that passes no `keepStored`. In both cases the checks, the places and the remembered count come out as they do now.

The blank-name check moves to `fields` as well. It validates a row built from the league and the team count, so with the form's values it can complain about a league that the save would keep. With `fields`, the lines shown are about the division as it would be saved. A kept name is then judged by its loaded value: a blank one is still refused, while a name that is stored properly is no longer refused because of what its control holds.

The rule for a team's place is needed twice, once to decide whether anything has to be written and once to write it. These two must agree: if they differ, an edit can be taken for one that writes nothing while a place still has to change. I put the rule into `PlaceAsSaved`, which takes `fields` and the row of the grid, and both paths call it.

A test should store a division of 6 teams sorted by hand, then save a form that says 4 with `number_of_teams` kept. It should pin down that the places 1, 5, 3, 4, 2 and 6 are accepted, that two teams at place 5 are refused with `kPlacesText`, and that `loadedNumberOfTeams` is 6 after a success. The count should be checked both for a save that writes and for one that writes nothing, since each has its own exit. One more case should keep `manual_sort` as true against a form that says false, and expect the teams to hold their typed places rather than 0.

@@ -31,6 +31,25 @@
     for (const char* column : {"division_name", "qb_league_id", "number_of_teams", "manual_sort"})
         if (std::strcmp(pszColumn, column) == 0) return true;
     return false;
+}
+
+// The division's fields as a save leaves them: the form's, but for the
+// columns that stay as stored (kept), which hold what they were loaded
+// with. What a control shows of a kept column may differ from what is
+// stored (a team count it cannot offer).
+CDivisionForm FormAsSaved(const CDivisionForm& form, const CDivisionForm& loaded,
+                          const std::function<bool(const char*)>& kept) {
+    CDivisionForm fields = form;
+    if (kept("division_name")) fields.name = loaded.name;
+    if (kept("qb_league_id")) fields.leagueID = loaded.leagueID;
+    if (kept("number_of_teams")) fields.numberOfTeams = loaded.numberOfTeams;
+    if (kept("manual_sort")) fields.manualSort = loaded.manualSort;
+    return fields;
+}
+// The place a save of those fields gives the team of a grid row: the typed
+// one in a division sorted by hand, else none.
+int PlaceAsSaved(const CDivisionForm& fields, const CDivisionTeam& row) {
+    return fields.manualSort ? row.place : 0;
 }
 
 // The right the dialog's mode needs for every change it makes.
@@ -204,24 +223,21 @@
     CString error;
     if (!MayChange(nMode, error)) return refuse(kAccessDenied, error, CDivisionField::Name);
     const auto kept = [&](const char* c) { return state.stored && form.keepStored && form.keepStored(c); };
-    // A blank name is refused with the form's own lines: whether a name is
-    // unique is asked of a name only.
-    if (VkNameForm(form.name).IsEmpty()) {
+    // The checks, the teams' places and the state after the save go by
+    // these fields, as the division's row does: never by what a control
+    // shows of a column that stays as stored.
+    const CDivisionForm fields = FormAsSaved(form, state.loaded, kept);
+    // A blank name is refused with the division's own lines: whether a name
+    // is unique is asked of a name only.
+    if (VkNameForm(fields.name).IsEmpty()) {
         CQBDivision row;
-        row.SetQBLeagueID(form.leagueID);
-        row.SetNumberOfTeams(form.numberOfTeams);
+        row.SetQBLeagueID(fields.leagueID);
+        row.SetNumberOfTeams(fields.numberOfTeams);
         return refuse(kValidationTitle, row.Validate(), CDivisionField::Name);
     }
 
     // The division as the save would write it over the row as loaded.
-    const auto written = [&] {
-        CQBDivision row = RowOf(state.loaded);
-        if (!kept("division_name")) row.SetDivisionName(form.name);
-        if (!kept("qb_league_id")) row.SetQBLeagueID(form.leagueID);
-        if (!kept("manual_sort")) row.SetManualSort(form.manualSort);
-        if (!kept("number_of_teams")) row.SetNumberOfTeams(form.numberOfTeams);
-        return row;
-    };
+    const auto written = [&] { return RowOf(fields); };
     if (state.stored) {
         // An edit that changes neither the division's fields nor a team's
         // place writes nothing, marks nothing and takes no lock: the
@@ -243,10 +259,10 @@
                     numbers[teams.GetAt(i)->GetID()] = teams.GetAt(i)->GetTeamNumber();
                     places[teams.GetAt(i)->GetID()] = teams.GetAt(i)->GetPlace();
                 }
-                bWrites = form.manualSort && !PlacesComplete(form.numberOfTeams, rows, numbers);
+                bWrites = fields.manualSort && !PlacesComplete(fields.numberOfTeams, rows, numbers);
                 for (const CDivisionTeam& r : rows) {
                     const auto place = places.find(r.id);
-                    bWrites = bWrites || (place != places.end() && place->second != (form.manualSort ? r.place : 0));
+                    bWrites = bWrites || (place != places.end() && place->second != PlaceAsSaved(fields, r));
                 }
                 return true;
             },
@@ -262,7 +278,7 @@
         }
         if (unwritten == VkUnwritten::Saved) {
             state.scheduled = scheduled;
-            state.loadedNumberOfTeams = form.numberOfTeams;
+            state.loadedNumberOfTeams = fields.numberOfTeams;
             return true;
         }
     }
@@ -294,7 +310,7 @@
         };
         CQBDivisions divisions(&db);
         CQBTeams teams(&db);
-        if (form.manualSort) {
+        if (fields.manualSort) {
             std::map<long, int> numbers;
             if (saved.stored) {
                 if (teams.GetQBTeamsByQBDivisionID(saved.divisionID, "id, team_number", "", "") < 0)
@@ -302,7 +318,7 @@
                 for (int i = 0; i < teams.GetSize(); ++i)
                     numbers[teams.GetAt(i)->GetID()] = teams.GetAt(i)->GetTeamNumber();
             }
-            if (!PlacesComplete(form.numberOfTeams, rows, numbers))
+            if (!PlacesComplete(fields.numberOfTeams, rows, numbers))
                 return stop(kPlacesTitle, kPlacesText, CDivisionField::ManualSort);
         }
         if (saved.stored) {
@@ -345,7 +361,7 @@
             if (found == CTeamEditResult::Failed) return failed(text);
             // A team of another division is not this grid's to place.
             if (team.GetQBDivisionID() != saved.divisionID) continue;
-            const int place = form.manualSort ? r.place : 0;
+            const int place = PlaceAsSaved(fields, r);
             if (team.GetPlace() == place) continue;
             team.SetPlace(place);
             if (!teams.Update(&team)) return writeRefused(teams);
@@ -361,7 +377,7 @@
         }
         return false;
     }
-    saved.loadedNumberOfTeams = form.numberOfTeams;
+    saved.loadedNumberOfTeams = fields.numberOfTeams;
     state = saved;
     return true;
 }
